The reminder tests fix the controller's local time of day at 09:00 and never undo it. Any later test in the same process that starts the controller without choosing its own time therefore gets 09:00 instead of the device's clock, so its result depends on test order. The clock that was in place before a reminder test should be back once that test ends, and a test should pin this down.

The constructor of Reminders assigns a lambda returning 09:00:00 to AndroidNotificationController::LocalTimeOfDay and does nothing else. That member is a static std::function, so it belongs to the process and not to the fixture object. Nothing in the constructor keeps the former value, so even a later cleanup could not put it back. An empty LocalTimeOfDay means that the controller reads the device's clock, and this meaning is lost for the rest of the process after the first reminder test.

Take a process in which LocalTimeOfDay starts out empty. Under the present constructor, the function still returns hour 9 after a Reminders test has ended, so a later test that starts the controller at 21:00 real time schedules as if it were 09:00. A 20:00 reminder then counts as still ahead, although it should be tomorrow's. With the change, LocalTimeOfDay is empty again after the fixture is gone. If an earlier test had set 21:00 and still relied on it, the function returns 21 again. If each test runs in its own process, the leak does no harm, but the tests should not depend on being run that way.

I could reset the hook to nullptr in a destructor of the fixture. That is shorter, but it throws away a clock that somebody else had set, which is the same mistake in the other direction. I could also save and restore it inside the fixture itself, but then the behaviour is hard to test without building a whole fixture inside a test. A small scope class, FixedLocalTime, copies the current function, installs the fixed time and assigns the copy back in its destructor. Copying an empty std::function is fine, and assigning it back makes the hook empty again, so the empty case needs no branch. I delete copying of the class, because two objects restoring the same saved value could put back a clock at the wrong moment.

Order matters in the fixture. The clock becomes its first data member, so it is set before the members declared after it are constructed, and it is restored only after they are destroyed. No controller owned by a later member can therefore see the wrong time during teardown. The time stays 09:00, so 20:00 is still ahead and 08:30 is still past.

The new test should cover both kinds of former value. It empties the hook, fixes 21:00, and fixes 07:00 in an inner scope. It expects hour 7 inside, hour 21 after the inner scope, and an empty hook after the outer one. A class that reset to nullptr would fail at the middle check, and one that never restored would fail there too. Because the test empties the hook itself, it does not depend on what ran before it, and it puts back the value it found at the end.

@@ -12,11 +12,26 @@
 
 using Dorvane::AndroidNotificationController;
 
+// Fixes the controller's local time while it lives. The hook is static, so the clock found there is
+// put back at the end: otherwise the fixed time would reach every later test of the process.
+class FixedLocalTime {
+public:
+    explicit FixedLocalTime(engine::device::TimeOfDay now) : m_previous(AndroidNotificationController::LocalTimeOfDay) {
+        AndroidNotificationController::LocalTimeOfDay = [now] { return now; };
+    }
+    ~FixedLocalTime() { AndroidNotificationController::LocalTimeOfDay = m_previous; }
+    FixedLocalTime(const FixedLocalTime&) = delete;
+    FixedLocalTime& operator=(const FixedLocalTime&) = delete;
+
+private:
+    std::function<engine::device::TimeOfDay()> m_previous;
+};
+
 class Reminders : public ::testing::Test {
 protected:
     // Fixes the clock at 09:00 before a controller exists, so 20:00 is ahead and 08:30 is past
-    // whatever the real time of the run.
-    Reminders() { AndroidNotificationController::LocalTimeOfDay = [] { return engine::device::TimeOfDay{9, 0, 0}; }; }
+    // whatever the real time of the run. First member: it outlives the ones declared after it.
+    FixedLocalTime clock{{9, 0, 0}};
     // Each call adds a new object and controller to the same harness, so a second call plays a
     // later start of the same installation with its stored preferences.
     void StartGame() {
@@ -71,4 +86,19 @@
     EXPECT_TRUE(engine::PlayerPrefs::HasKey(AndroidNotificationController::NotificationQueuedKey));
 }
 
+TEST(ReminderClock, AFixedTimeEndsWithItsScope) {
+    const auto found = AndroidNotificationController::LocalTimeOfDay;
+    AndroidNotificationController::LocalTimeOfDay = nullptr;
+    {
+        const FixedLocalTime evening({21, 0, 0});
+        {
+            const FixedLocalTime morning({7, 0, 0});
+            EXPECT_EQ(AndroidNotificationController::LocalTimeOfDay().hour, 7);
+        }
+        EXPECT_EQ(AndroidNotificationController::LocalTimeOfDay().hour, 21) << "the replaced clock is back";
+    }
+    EXPECT_FALSE(AndroidNotificationController::LocalTimeOfDay) << "empty again: the device's clock";
+    AndroidNotificationController::LocalTimeOfDay = found;
+}
+
 }  // namespace
